With the window minimised to the notification area, the tray icon is the only part of the program left on screen. Its tool tip does not say when the next poll is due, because that time goes only to the label in the hidden window. Please show the next poll time in the tip while the poll timer is armed, in the same format as the label, and say that a job is running while one is. Put this in square brackets after the tip's own text. When the timer is stopped or a Poll Now job has finished, the tip should show only its own text again.

ShowNextPoll works out the current time plus T1.Interval(), formats it with kNextPollFormat and hands the result to lbNextPoll.SetCaption and nowhere else. Minimising hides the window while the icon is in a notification area, so in the program's usual resting state nobody can read that label. SetTrayIcon and AnimateTray do reach the icon, but a picture cannot tell whether the next poll is two minutes or two hours away. CTray already has a Hint, so the tip is the natural place for the missing information.

The places that need to touch the tip follow from the job cycle. ShowNextPoll covers both arming the timer with Start and re-arming it in the timed branch of FinishJob, so the time belongs there and not in its callers. RunJob switches the animation on at the point where a job really begins, and that is where the tip should change to "job running". btnStopClick and the PollNowMode branch of FinishJob both call SetTrayIcon(0), so these are the two points where the status has to go away.

The tip's own text is presumably set up together with the rest of the tray, and I don't want to repeat it here or overwrite it. A new member to remember it would mean changing the class declaration for a small display matter. Instead I read the current Hint(), cut off any status put there earlier, and append the new one. A file-local helper taking the TTrayIcon is enough, since Hint and SetHint are public. An empty status then gives back the tip's own text exactly, with no second copy to keep in step.

To find an old status again I need a recognisable opening, and " [" serves for that. A plain dash would be a poorer choice, because a dash may well occur in a program's tip, and the helper would then cut away part of the real text. The same reservation holds for " [" in principle, so the own text must not contain it. That is easy to check where the hint is assigned.

The hint has a structure of its own: the tray shows only the part before the first "|". If the status were simply appended to a hint with a long part, it would never appear. So I split at the first "|", work on the short part and put the remainder back. With the hint "Mailer|Sends files" and the status "job running", the result is "Mailer [job running]|Sends files"; an empty status afterwards restores "Mailer|Sends files".

Take a timer started at 10:00:00 on 12 May 2025 with an interval of 300000 ms and the hint "Mailer". At present the label reads "05/12/25 10:05:00" and the hint stays "Mailer". With the change the label reads the same, and the hint becomes "Mailer [next poll 05/12/25 10:05:00]". I format the time once and use that string for both, so label and tip cannot differ by a second. When the tick starts a job, the hint becomes "Mailer [job running]", and FinishJob replaces that with the next time.

The tip holds at most 63 bytes. The poll status with its leading space and brackets takes 30, which leaves 33 for the own text; a longer one would lose the end of the time. Another point to check is that the hint is assigned before start-up can click Start for polling on start, because a later assignment would wipe out the status until the next update. btnStartClick already calls SetTrayIcon, so the tray is probably set up by then.

A test should note CTray.Hint() before Start, then expect that text followed by the bracketed caption of lbNextPoll after Start, and the noted text again after Stop. A Poll Now job should also end with the noted text, and a second Start should leave just one bracketed status in the hint. A case with a "|" in the hint is worthwhile too, since the status must land before it. Any existing test that compares the hint while the timer is on would need a look.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kNextPollFormat = "mm\"/\"dd\"/\"yy hh:nn:ss";
+
+// Opens the status within the tray icon's tip. The tip's own text must not contain it.
+const std::string kTrayStatusOpen = " [";
+
+// Shows status in brackets behind the tip's own text, in place of the status set before; an empty
+// status leaves only the own text. The tray shows the hint up to its first "|", so the status goes
+// before that. For example, "Mailer|Sends files" with "job running" gives
+// "Mailer [job running]|Sends files".
+void SetTrayStatus(TTrayIcon &tray, const std::string &status) {
+    const std::string hint = tray.Hint();
+    std::string tip = hint.substr(0, hint.find('|'));
+    const std::string rest = hint.substr(tip.size());
+    tip = tip.substr(0, tip.find(kTrayStatusOpen));
+    if (!status.empty())
+        tip += kTrayStatusOpen + status + "]";
+    tray.SetHint(tip + rest);
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
     lbNextPoll.SetCaption("Disabled");
     StatusBar1.SetPanelText(0, "Timer Off");
     SetTrayIcon(0);
+    SetTrayStatus(CTray, "");
     btnStop.SetEnabled(false);
     STOP1.SetEnabled(false);
     EnableSetup();
@@ -142,6 +160,8 @@
     job_.Busy = true;
     StatusBar1.SetPanelText(0, "Timer Off");
     AnimateTray(true);
+    // Stays in the tip until FinishJob shows the next poll or, after Poll Now, clears it.
+    SetTrayStatus(CTray, "job running");
     // Settings are read again for every job, and the interval is recomputed from them.
     LoadSettings();
     T1.SetInterval(PollIntervalMs());
@@ -204,6 +224,7 @@
         btnStart.SetEnabled(true);
         RUN1.SetEnabled(true);
         SetTrayIcon(0);
+        SetTrayStatus(CTray, "");
     } else {
         T1.SetEnabled(true);
         ShowNextPoll();
@@ -319,8 +340,12 @@
 
 void TfrmMain::ShowNextPoll() {
     // The time shown is now plus the timer's current interval: at 10:00:00 with 300000 ms it reads
-    // 10:05:00.
-    lbNextPoll.SetCaption(FormatDateTime(kNextPollFormat, IncMilliSecond(Now(), T1.Interval())));
+    // 10:05:00. The tray icon's tip repeats it, for the label is out of sight while the window is
+    // hidden.
+    const std::string next =
+        FormatDateTime(kNextPollFormat, IncMilliSecond(Now(), T1.Interval()));
+    lbNextPoll.SetCaption(next);
+    SetTrayStatus(CTray, "next poll " + next);
 }
 
 void TfrmMain::DisableSetup() {
